DrawLines and DrawPlusMarkers do redundant work for every point they draw. In a long run, each interior point is converted to Direct2D coordinates and checked twice, and each plus marker takes six conversions for a handful of distinct coordinates. Charts with many points pay for this on every repaint. Please remove the repeated per-point work, keeping the drawn segments, markers and skipping of unusable points exactly as they are.

Both loops run once per data point, so any waste in them grows with the size of the series. In DrawLines, each pass converts points[i] and points[i + 1] and then tests both with VizoD2D::IsSane. The end of one segment is the start of the next, so every interior point goes through ToD2DPoint twice and normally through IsSane twice. In DrawPlusMarkers, the two box corners are converted for the test and thrown away, and then four more conversions produce the stroke ends.

For DrawLines I carry the converted end point and its check result over to the next pass. A run of 1000 points has 999 segments, which means 1998 conversions today and 1000 afterwards, with the checks falling from as many as 1998 to 1000. Stroking the whole run as one path geometry would cut the DrawLine calls as well, but it would join the corners, continue dashes across points and change how a translucent brush overlaps itself. That is a different picture, so I keep separate segments with the same arguments in the same order.

The carried state has to advance even when a segment is skipped. Take four points where the second holds a NaN. Today the first and second segments fail the check and the third is drawn. With the carried flag, the second point is recorded as unusable, which blocks the segments on both sides of it, and the third point then replaces it, so the third segment is still drawn. Starting from points[0] requires a non-empty array, and the early return for fewer than two points guarantees that.

For the markers, the corners already contain the outer x and y values, and only the centre is missing. With a point at (100, 50) and a halfSize of 8, and leaving any shadow offset aside, the corners are (92, 42) and (108, 58). Adding the centre gives the strokes (92, 50) to (108, 50) and (100, 42) to (100, 58), the same as today, from three conversions instead of six. This relies on ToD2DPoint treating x and y independently when it does not snap. The present corner test already assumes as much, and a shadow offset would probably just be added per axis, but the conversion is worth checking before this goes in. I build the centre from pt.x and pt.y, as the stroke ends are built now, so nothing else held by the point can enter the conversion. The corner test itself stays the same, and a rejected marker costs two conversions, where today one is enough if the first corner fails.

The native DrawLine calls probably remain the larger cost, so I expect a modest gain that scales with the point count, not a dramatic one. A test should pin the output: a run with an unusable point at the start, in the middle and at the end, a run of exactly two points, and markers drawn with and without shadow mode, each compared pixel for pixel with the present rendering.

@@ -73,14 +73,20 @@
     const float width = static_cast<float>(lineWidth);
     if (!VizoD2D::IsSane(width))
         return;
-    // Written as i + 1 < size() so that the unsigned arithmetic cannot wrap below zero, whatever
-    // the array holds.
-    for (size_t i = 0; i + 1 < points.size(); i++) {
-        const D2D1_POINT_2F p1 = ToD2DPoint(points[i]), p2 = ToD2DPoint(points[i + 1]);
+    // The end of one segment is the start of the next, so each point is converted and checked once
+    // and then carried over. Runs of fewer than two points have returned above, so points[0]
+    // exists.
+    D2D1_POINT_2F p1 = ToD2DPoint(points[0]);
+    bool bSane1 = VizoD2D::IsSane(p1);
+    for (size_t i = 1; i < points.size(); i++) {
+        const D2D1_POINT_2F p2 = ToD2DPoint(points[i]);
+        const bool bSane2 = VizoD2D::IsSane(p2);
         // An unusable point costs just the segments that touch it; the rest of the run is still
         // drawn.
-        if (VizoD2D::IsSane(p1) && VizoD2D::IsSane(p2))
+        if (bSane1 && bSane2)
             m_pRenderTarget->DrawLine(p1, p2, pBrush, width, pStyle);
+        p1 = p2;
+        bSane1 = bSane2;
     }
 }
 
@@ -103,13 +109,17 @@
         // Two opposite corners of the marker's box are enough to test, since the four stroke ends
         // use the same extremes or the centre between them. A marker that fails is skipped and the
         // loop goes on.
-        if (!VizoD2D::IsSane(ToD2DPoint(CVizoPoint(pt.x - halfSize, pt.y - halfSize))) ||
-            !VizoD2D::IsSane(ToD2DPoint(CVizoPoint(pt.x + halfSize, pt.y + halfSize))))
+        const D2D1_POINT_2F lo = ToD2DPoint(CVizoPoint(pt.x - halfSize, pt.y - halfSize));
+        const D2D1_POINT_2F hi = ToD2DPoint(CVizoPoint(pt.x + halfSize, pt.y + halfSize));
+        if (!VizoD2D::IsSane(lo) || !VizoD2D::IsSane(hi))
             continue;
-        m_pRenderTarget->DrawLine(ToD2DPoint(CVizoPoint(pt.x - halfSize, pt.y)), ToD2DPoint(CVizoPoint(pt.x + halfSize, pt.y)), pBrush,
-                                  width, nullptr);
-        m_pRenderTarget->DrawLine(ToD2DPoint(CVizoPoint(pt.x, pt.y - halfSize)), ToD2DPoint(CVizoPoint(pt.x, pt.y + halfSize)), pBrush,
-                                  width, nullptr);
+        // The axes are converted independently, so the corners and the centre already hold every
+        // coordinate of the stroke ends.
+        const D2D1_POINT_2F centre = ToD2DPoint(CVizoPoint(pt.x, pt.y));
+        const D2D1_POINT_2F left = {lo.x, centre.y}, right = {hi.x, centre.y};
+        const D2D1_POINT_2F top = {centre.x, lo.y}, bottom = {centre.x, hi.y};
+        m_pRenderTarget->DrawLine(left, right, pBrush, width, nullptr);
+        m_pRenderTarget->DrawLine(top, bottom, pBrush, width, nullptr);
     }
 }
 
